The table of tap cases for the information page is hard to read. Each row ends its inputs with three bare integers: the exit area's height, the thumb body's first row and the body's height. The same few combinations recur down the table, so a reader must decode them to learn which page a tap lands on, and a mistyped digit looks like a deliberate variation. Make each row say in words which page situation it tests, with the numbers of each situation stated in one place. Every tap, expected result and failure text stays as it is.

The tap test is a table of 39 rows, and each row carries a name, a tap position, three integers and the expected `info_tap`. The three integers are `exit_h`, `body_y` and `body_h`, and in the table they appear as a run such as 20, 44, 78 right after `x` and `y`. A row therefore holds five consecutive integers, and nothing in the row separates the tap from the page it lands on.

The three numbers are not really independent inputs. Only six combinations occur among the 39 rows. The combination 20, 44, 78 accounts for 24 of them, and 20, 137, 78 for another six. The others are 20, 44, 0 in two rows, 20, 0, 0 in one row, 24, 44, 78 in five rows and 40, 44, 78 in one row. Each combination stands for one state of the page, and that state is what a reader wants to see.

At the moment the meaning has to be collected from several spots. The comments in `tap_case` explain the fields, a comment at the top of the test gives the two thumb positions for 30 lines, and further comments near the end of the table introduce the missing icon and the tall icon. In between, the reader compares digits. The difference between a row with 44 and a row with 137 decides what a tap on the track does, yet it is two or three characters in the middle of a long line.

The layout also hides mistakes. All five values are `int`, so exchanging `exit_h` and `body_y`, or typing 47 for 44, compiles without complaint. If the expected result happens not to depend on the wrong value, the row still passes and silently tests a different page. In a table where every row repeats the triple by hand, there are 39 chances for that.

I group the three values in a small struct, `tap_layout`, and define one constant per page state: `thumb_at_top`, `thumb_lowered`, `empty_body`, `no_scroll_bar`, `fallback_exit` and `tall_exit`. A `tap_case` then holds the name, the tap, a `page` of type `tap_layout` and the expected result. A row reads as a tap at a point on a named page, and each set of numbers is written once, next to the field comments that explain it.

Take the tap at (470, 27), which occurs twice in the table. With 20, 44, 78 the exit area ends before row 24, so the tap falls on the up arrow's first row and the test expects `line_up`. With 24, 44, 78 the exit area covers every row below 28, so row 27 belongs to it and the test expects `leave`. Today the two rows differ in their inputs by a 20 against a 24. Afterwards one says `thumb_at_top` and the other `fallback_exit`, which names the reason for the different result. The values that reach `classify_info_tap` are the same in both forms.

The thumb rows gain in the same way. The tap at (470, 138) is paired with 20, 137, 78: row 138 is past the body's first row 137 and before 137 + 78 = 215, so the expected result is `stay`. The tap at (470, 122) is paired with 20, 44, 78: 44 + 78 is 122, so that tap is just below the body and pages down. With `thumb_lowered` in one row and `thumb_at_top` in the other, the reader knows where the thumb stands before working out the boundary.

There are other ways to label the numbers. Designated initialisers would put a field name in front of each value, but standard C++ has them only from C++20, and I would have to check which standard the build uses. They would also make already long rows longer and still repeat the triple in each of them. Default values for the three fields would shorten the common rows, but a row that relies on a default says nothing about its page, and the fields sit before `expected`, so positional rows could not skip them anyway.

Splitting the test into one test per page state is another option. It would spread the rows for the arrows, the track and the exit over several functions that share the same loop, and the table's order, which follows the areas of the screen, would be lost. One table with a named page per row keeps the existing order and the single loop, so I prefer it.

I keep the values in the constants as plain numbers. The loop already passes `EXIT_X` and `EXIT_Y`, and the configuration also has `EXIT_FALLBACK` with the value 24, so using it in `fallback_exit` is tempting. However, the rows for that page are written against concrete rows: 27 is the last row of the exit and 28 is the first one below it. Those expectations follow from 24, and a literal 24 keeps the input next to the arithmetic that depends on it. Replacing it would be a separate decision about what the test follows.

The comments have to move with the numbers. The sentence about 30 lines, with the body at rows 44..121 for position 1 and 137..214 for position 15, belongs directly above `thumb_at_top` and `thumb_lowered`, because those constants now hold the values it explains. The comment above the test, which speaks of a body at 137 of height 78, can refer to `thumb_lowered` instead and keep its three row ranges. The two comments inside the table still describe the rows that follow them, so they stay where they are.

On the language side the form is simple. `tap_layout` is an aggregate of three `int` members, so the constants can be `constexpr`, and a `tap_case` row can name one of them where the struct member is expected. That initialises the whole member by copy, so the surrounding braces of each row keep their shape. The call in the loop reads `c.page.exit_h`, `c.page.body_y` and `c.page.body_h`. The declaration of `classify_info_tap` takes plain integers and needs no change, and the new names are confined to this test code.

The main risk is assigning a row to the wrong page while rewriting it, since a wrong page may still pass. The combinations give a direct check: 24 rows must use `thumb_at_top`, six `thumb_lowered`, two `empty_body`, one `no_scroll_bar`, five `fallback_exit` and one `tall_exit`, which adds up to 39 again. The rows that need most care are those about the track, because the one for row 251 uses the thumb at the top while the next one, for row 44, uses the lowered thumb.

No new case is needed, since the inputs and expected results are exactly the ones the table has now. What the test pins down is unchanged: the strict left edge of the exit, the first and last rows of the arrows, the edges of the thumb's body and the priority of the exit where it overlaps the column. The failure message still prints the case name, the tap and both result names, so a failing row reports the same text as before, and its page can be read from the table directly.

@@ -225,67 +225,81 @@
     return "?";
 }
 
+// The state of the page a tap lands on.
+struct tap_layout {
+    int exit_h;                             // the exit area is x > 456, y < 4 + exit_h
+    int body_y, body_h;                     // the thumb's inner body
+};
+
+// With 30 lines the body at position 1 is rows 44..121, at position 15 rows 137..214.
+constexpr tap_layout thumb_at_top = {20, 44, 78};
+constexpr tap_layout thumb_lowered = {20, 137, 78};
+// A thumb whose body has no rows, and a page whose scroll bar is not drawn yet.
+constexpr tap_layout empty_body = {20, 44, 0};
+constexpr tap_layout no_scroll_bar = {20, 0, 0};
+// Exit areas of other heights, with the thumb at the top.
+constexpr tap_layout fallback_exit = {24, 44, 78};
+constexpr tap_layout tall_exit = {40, 44, 78};
+
 struct tap_case {
     const char *name;
     int x, y;
-    int exit_h;                             // the exit area is x > 456, y < 4 + exit_h
-    int body_y, body_h;                     // the thumb's inner body
+    tap_layout page;
     info_tap expected;
 };
 
 // The exit area is decided first, even where it overlaps the column. Within columns 460..476, rows
 // 27..43 are the up arrow, 44..251 the track and 252..268 the down arrow. On the track a tap at or
-// above the body's first row pages up, and one at body_y + body_h or lower pages down. With a body
-// at 137 of height 78, row 137 pages up, 138..214 stay and 215 pages down.
+// above the body's first row pages up, and one at body_y + body_h or lower pages down. On the page
+// thumb_lowered, row 137 pages up, 138..214 stay and 215 pages down.
 TEST(InfoTap, ClassifiesByTheEdgesOfEachArea)
 {
-    // With 30 lines: the body at position 1 is rows 44..121, at position 15 rows 137..214.
     const tap_case cases[] = {
-        {"exit, left edge is strict", 457, 0, 20, 44, 78, info_tap::leave},
-        {"exit column 456 is not the exit", 456, 0, 20, 44, 78, info_tap::ignore},
-        {"exit right of the scroll column", 478, 2, 20, 44, 78, info_tap::leave},
-        {"exit, last row", 470, 23, 20, 44, 78, info_tap::leave},
-        {"below the exit, right of the column", 479, 24, 20, 44, 78, info_tap::ignore},
-        {"below the exit, above the up arrow", 470, 24, 20, 44, 78, info_tap::stay},
-        {"row above the up arrow", 470, 26, 20, 44, 78, info_tap::stay},
-        {"up arrow, first row", 470, 27, 20, 44, 78, info_tap::line_up},
-        {"up arrow, row 43 is not the track", 470, 43, 20, 44, 78, info_tap::line_up},
-        {"up arrow, left column", 460, 30, 20, 44, 78, info_tap::line_up},
-        {"up arrow, right column", 476, 30, 20, 44, 78, info_tap::line_up},
-        {"left of the column", 459, 30, 20, 44, 78, info_tap::ignore},
-        {"right of the column", 477, 30, 20, 44, 78, info_tap::ignore},
-        {"down arrow, first row", 470, 252, 20, 44, 78, info_tap::line_down},
-        {"down arrow, last row", 470, 268, 20, 44, 78, info_tap::line_down},
-        {"down arrow, left column", 460, 260, 20, 44, 78, info_tap::line_down},
-        {"down arrow, right column", 476, 260, 20, 44, 78, info_tap::line_down},
-        {"down arrow row, left of the column", 459, 260, 20, 44, 78, info_tap::ignore},
-        {"row below the down arrow", 470, 269, 20, 44, 78, info_tap::stay},
-        {"track, last row", 470, 251, 20, 44, 78, info_tap::page_down},
-        {"track, first row below the arrow", 470, 44, 20, 137, 78, info_tap::page_up},
-        {"thumb's top outline row", 470, 136, 20, 137, 78, info_tap::page_up},
-        {"thumb body, first row", 470, 137, 20, 137, 78, info_tap::page_up},
-        {"thumb body, second row", 470, 138, 20, 137, 78, info_tap::stay},
-        {"thumb body, last row", 470, 214, 20, 137, 78, info_tap::stay},
-        {"thumb's bottom outline row", 470, 215, 20, 137, 78, info_tap::page_down},
-        {"thumb at the top: body start pages up", 470, 44, 20, 44, 78, info_tap::page_up},
-        {"thumb at the top: just below the body", 470, 122, 20, 44, 78, info_tap::page_down},
-        {"body of height 0: its row pages up", 470, 44, 20, 44, 0, info_tap::page_up},
-        {"body of height 0: the next row pages down", 470, 45, 20, 44, 0, info_tap::page_down},
-        {"no scroll bar drawn yet", 470, 100, 20, 0, 0, info_tap::page_down},
-        {"middle of the page", 300, 150, 20, 44, 78, info_tap::ignore},
-        {"top-left corner", 0, 0, 20, 44, 78, info_tap::ignore},
+        {"exit, left edge is strict", 457, 0, thumb_at_top, info_tap::leave},
+        {"exit column 456 is not the exit", 456, 0, thumb_at_top, info_tap::ignore},
+        {"exit right of the scroll column", 478, 2, thumb_at_top, info_tap::leave},
+        {"exit, last row", 470, 23, thumb_at_top, info_tap::leave},
+        {"below the exit, right of the column", 479, 24, thumb_at_top, info_tap::ignore},
+        {"below the exit, above the up arrow", 470, 24, thumb_at_top, info_tap::stay},
+        {"row above the up arrow", 470, 26, thumb_at_top, info_tap::stay},
+        {"up arrow, first row", 470, 27, thumb_at_top, info_tap::line_up},
+        {"up arrow, row 43 is not the track", 470, 43, thumb_at_top, info_tap::line_up},
+        {"up arrow, left column", 460, 30, thumb_at_top, info_tap::line_up},
+        {"up arrow, right column", 476, 30, thumb_at_top, info_tap::line_up},
+        {"left of the column", 459, 30, thumb_at_top, info_tap::ignore},
+        {"right of the column", 477, 30, thumb_at_top, info_tap::ignore},
+        {"down arrow, first row", 470, 252, thumb_at_top, info_tap::line_down},
+        {"down arrow, last row", 470, 268, thumb_at_top, info_tap::line_down},
+        {"down arrow, left column", 460, 260, thumb_at_top, info_tap::line_down},
+        {"down arrow, right column", 476, 260, thumb_at_top, info_tap::line_down},
+        {"down arrow row, left of the column", 459, 260, thumb_at_top, info_tap::ignore},
+        {"row below the down arrow", 470, 269, thumb_at_top, info_tap::stay},
+        {"track, last row", 470, 251, thumb_at_top, info_tap::page_down},
+        {"track, first row below the arrow", 470, 44, thumb_lowered, info_tap::page_up},
+        {"thumb's top outline row", 470, 136, thumb_lowered, info_tap::page_up},
+        {"thumb body, first row", 470, 137, thumb_lowered, info_tap::page_up},
+        {"thumb body, second row", 470, 138, thumb_lowered, info_tap::stay},
+        {"thumb body, last row", 470, 214, thumb_lowered, info_tap::stay},
+        {"thumb's bottom outline row", 470, 215, thumb_lowered, info_tap::page_down},
+        {"thumb at the top: body start pages up", 470, 44, thumb_at_top, info_tap::page_up},
+        {"thumb at the top: just below the body", 470, 122, thumb_at_top, info_tap::page_down},
+        {"body of height 0: its row pages up", 470, 44, empty_body, info_tap::page_up},
+        {"body of height 0: the next row pages down", 470, 45, empty_body, info_tap::page_down},
+        {"no scroll bar drawn yet", 470, 100, no_scroll_bar, info_tap::page_down},
+        {"middle of the page", 300, 150, thumb_at_top, info_tap::ignore},
+        {"top-left corner", 0, 0, thumb_at_top, info_tap::ignore},
         // The 24 x 24 area of a missing exit icon.
-        {"fallback exit, last row", 479, 27, 24, 44, 78, info_tap::leave},
-        {"fallback exit, left edge", 457, 27, 24, 44, 78, info_tap::leave},
-        {"fallback exit over the up arrow's first row", 470, 27, 24, 44, 78, info_tap::leave},
-        {"below the fallback exit", 470, 28, 24, 44, 78, info_tap::line_up},
-        {"below the fallback exit, left of the column", 457, 28, 24, 44, 78, info_tap::ignore},
+        {"fallback exit, last row", 479, 27, fallback_exit, info_tap::leave},
+        {"fallback exit, left edge", 457, 27, fallback_exit, info_tap::leave},
+        {"fallback exit over the up arrow's first row", 470, 27, fallback_exit, info_tap::leave},
+        {"below the fallback exit", 470, 28, fallback_exit, info_tap::line_up},
+        {"below the fallback exit, left of the column", 457, 28, fallback_exit, info_tap::ignore},
         // A tall icon takes the tap first.
-        {"tall exit icon over row 43", 470, 43, 40, 44, 78, info_tap::leave},
+        {"tall exit icon over row 43", 470, 43, tall_exit, info_tap::leave},
     };
     for (const auto &c : cases) {
-        info_tap seen =
-            classify_info_tap(c.x, c.y, EXIT_X, EXIT_Y, c.exit_h, c.body_y, c.body_h);
+        info_tap seen = classify_info_tap(c.x, c.y, EXIT_X, EXIT_Y, c.page.exit_h,
+                                          c.page.body_y, c.page.body_h);
         EXPECT_EQ(seen, c.expected) << c.name << " (" << c.x << ", " << c.y << "): "
                                     << tap_name(seen) << " instead of "
                                     << tap_name(c.expected);
